The Base64 code treats a short last group as a special case in both directions. The encoder spells out the same shifts and alphabet lookups twice, once for full groups and once for the one or two bytes left over. The decoder tests the padding again at every step: while gathering bits, for the unused bits, and for each output byte. A slip in one of these branches would show only for certain input lengths. Give full and short groups a single path in each direction, with the same encoded text, decoded bytes and refusals as today.

The encoder has two pieces of code for one job. The main loop runs while three whole bytes are left, packs them into `group`, and appends four characters with the shifts 18, 12, 6 and 0. After the loop, a second block packs the remaining one or two bytes and repeats the shifts by 18, 12 and 6, with a conditional expression on `rest` deciding whether the third character is "=". The arithmetic is the same in both blocks. The only real difference is how many bytes are present.

The decoder has the mirrored problem, spread over more branches. Inside the loop over `k` it asks whether the position falls into the padding, and if so it shifts in six zero bits and continues. Afterwards it has one check of the unused bits for `padding == 2` with the mask 0xFFFF, and another for `padding == 1` with 0xFF. Two more conditions on `padding` then guard the second and third output bytes. Each is correct, but a reader has to go through all three padding values to confirm that they agree.

What both directions need is to gather what is there, shift it up so that it occupies the top of the 24 bits, and then cut out as many pieces as the input warrants. A short group then differs from a full one only in a shift distance and a count. In the encoder I can take `bytes.substr(i, 3)`, because `substr` clamps the length at the end of the view. The chunk therefore has three bytes everywhere except possibly at the end, and the separate `rest` block has no reason to exist.

The cutting is the same operation in both directions with a different width, so I put it into one small function, `pieceAt`. It takes the group, the width in bits and the index counted from the highest bits. For width 6 its shifts are 18, 12, 6 and 0, and for width 8 they are 16, 8 and 0, which are the shifts written by hand now. I considered a function that encodes one group and calling it from both the loop and the leftover block. That would still leave two call sites and two ways of packing bytes, so a single loop is the better result.

The number of characters follows from the number of bytes: one byte needs two characters, two bytes need three, and three bytes need four. So position `k` holds an alphabet character exactly when `k <= chunk.size()`, and "=" otherwise. For the single byte "M", 0x4D, the present code enters the leftover block with `rest` equal to 1, forms 0x4D0000, gets the indexes 19 and 16, and appends "=" twice, giving "TQ==". In the new loop the chunk has size 1, the shift by 16 gives the same 0x4D0000, `pieceAt` yields 19 and 16, and positions 2 and 3 become "=". The text is again "TQ==".

In the decoder, the loop over `k` can simply stop at `4 - padding`, and a single shift by `6 * padding` afterwards replaces the zero bits that were fed in one step at a time. The table lookup and its refusal of negative values stay exactly as they are for the characters that are read. Padding characters are not looked up today either, so no text changes from accepted to refused or the other way round at this point.

The two checks of unused bits are one rule: the low `8 * padding` bits belong to no byte and must be zero. The mask `(1 << 8 * padding) - 1` is 0xFFFF for a padding of 2, 0xFF for 1, and 0 for no padding, so a full group always passes. Take "TWF=", whose values are 19, 22 and 5. Both the present and the new gathering give 0x4D6140, whose low byte is 0x40, so it is refused either way. "TWE=" gives 0x4D6100, passes the check, and yields the two bytes 0x4D and 0x61, which is "Ma". I keep this pair of examples in the comment, since it explains the check better than the mask does.

The edges are easy to state. Empty input never enters the encoder loop and gives an empty string, as now. No shift can go wrong: the encoder's chunk has at least one byte, so it moves by at most 16 bits, and the padding is 0, 1 or 2, so the decoder's shift is at most 12 and the mask's at most 16. Bytes above 0x7F still pass through `unsigned char` before they are packed, so a negative `char` cannot smear sign bits over the group.

Both function signatures stay as they are, so nothing changes for callers. That matters because release signatures and public keys are decoded through this code, and stored SMB preferences go through both directions. The inner loops have small fixed bounds, so the compiler can probably unroll them, and I would not expect a noticeable cost at the sizes used there.

Tests should pin down the lengths around a group boundary: zero to four bytes with their exact text, including bytes such as 0xFF, and a round trip for each. On the refusing side, "TWF=" and a two-character case such as "TR==" belong together with the accepted "TWE=" and "TQ==", because they exercise the mask at both paddings. The existing tests already compare texts in both directions, make round trips and check refused texts, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time. Both
  * directions gather 24 bits in one integer, first byte highest, and cut it into six-bit or
  * eight-bit pieces. The decoder's lookup table is built at compile time from the encoder's
- * alphabet, so the two cannot drift apart.
+ * alphabet, so the two cannot drift apart. A short last group is filled with zero bits and then
+ * handled like a full one.
  */
 #include "base/base64.hpp"
 
@@ -28,30 +29,27 @@
 
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
+// The piece of a 24-bit group that is `width` bits wide and stands at `index`, counted from the
+// highest bits.
+constexpr std::uint32_t pieceAt(std::uint32_t group, std::size_t width, std::size_t index) {
+    return group >> (24 - width * (index + 1)) & ((std::uint32_t{1} << width) - 1);
+}
+
 }  // namespace
 
 std::string base64Encoded(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view chunk = bytes.substr(i, 3);  // shorter at the end
+        std::uint32_t group = 0;
+        for (const char c : chunk) group = group << 8 | static_cast<unsigned char>(c);
         // The missing low bytes count as zero: "M" (0x4D) gives the indexes 19 and 16, so "TQ==".
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        group <<= 8 * (3 - chunk.size());
+        // The bytes of a chunk need one character more than their number; "=" fills the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= chunk.size() ? kAlphabet[pieceAt(group, 6, k)] : '=';
+        }
     }
     return out;
 }
@@ -69,23 +67,20 @@
             if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         }
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - padding) {
-                // Zero bits stand in for the padding, so the bytes keep their places in the group.
-                group <<= 6;
-                continue;
-            }
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
             const std::int8_t value = kValues[static_cast<unsigned char>(text[i + k])];
             if (value < 0) return std::nullopt;  // also "=" before the end
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits that no byte uses must be zero, so that each byte string has one encoding.
-        if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        // The third character's two low bits end up here: "TWE=" passes, "TWF=" is refused.
-        if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        // Zero bits stand in for the padding, so the bytes keep their places in the group.
+        group <<= 6 * padding;
+        // Bits that no byte uses must be zero, so that each byte string has one encoding: "TWE="
+        // passes, "TWF=" is refused.
+        const std::uint32_t unused = (std::uint32_t{1} << 8 * padding) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < 3 - padding; ++k) {
+            out += static_cast<char>(pieceAt(group, 8, k));
+        }
     }
     return out;
 }
